SocketErrorText falls back to "Unknown Error No. ..." for many codes that Windows Sockets itself defines. The gaps are 10041 to 10046, 10059, 10062, 10063, 10066 to 10071, 10101 to 10112, and the system error codes 6, 8, 87, 995, 996 and 997, which Winsock also reports. A log entry for one of these says the error is unknown when its meaning is documented. Each of these codes should get a short description in the usual "number:text" form. Codes described today must keep their wording, and undefined codes such as 10099 must keep the fallback text.

SocketErrorText starts with text set to nullptr and relies on a switch over the code to supply a description. If no case matches, the result is the fallback form that the comment above the function documents, where 12345 gives "12345:Unknown Error No. 12345". That form is right for a number that means nothing to Winsock. The fault is that the switch also lets documented Winsock codes reach it, so the function calls an error unknown when it is simply absent from the table.

The gaps are easy to see from the case labels. The list goes from 10040 straight to 10047, which skips the codes for a wrong protocol type, a bad protocol option, and an unsupported protocol, socket type, operation or protocol family. It goes from 10058 to 10060, from 10061 to 10064, and from 10065 to 10091. After 10093 the next label is 11001, so the codes for service providers and graceful shutdown are missing as well. The first label is 10004, which means that nothing below it is described.

The codes below 10004 matter because Winsock does not report 10000-range numbers exclusively. It reuses a few Windows system error codes under its own names: 6 for an invalid handle, 8 for insufficient memory, 87 for an invalid parameter, and 995, 996 and 997 for overlapped operations. I put these six at the top of the switch, since the labels are in ascending order, with a comment that says why such small numbers belong in a socket table. Without that comment, a later reader could easily take them for a mistake.

Take 10043 as an example. Under the present lines no label matches, and the result is "10043:Unknown Error No. 10043". With the new case it is "10043:Protocol not supported". In the same way, 10106 goes from "10106:Unknown Error No. 10106" to "10106:Service provider failed to initialize", which points at a broken Winsock installation and not at the mail server. That is the kind of distinction someone reading a log needs.

I considered asking the operating system for the text through FormatMessage, which would cover any code without a table. The header declares this module portable, with no Windows header, and system messages would also vary with the language of the machine. Both are good reasons to stay with fixed strings. I also see no reason to turn the switch into an array of pairs. The switch already does the lookup correctly, and the compiler rejects a duplicate label, which is a useful check when this many cases go in.

The wording follows the short style of the neighbouring entries, such as "Message too long" and "Connection refused", without full sentences or a final period. Winsock defines two codes for the end of an enumeration, 10102 and 10110, and both get "No more results". The cancellation codes 10103 and 10111 likewise share "Call was canceled". The shared text causes no ambiguity, because the result begins with the number.

The fallback has to survive for numbers that really have no meaning. 10099 lies between 10093 and 10101 and is not a Winsock code, so I add individual labels and no range that could swallow it. An existing test expects "10099:Unknown Error No. 10099", and it continues to hold. I leave the quality-of-service codes above 11004 alone, because a mail check probably never requests bandwidth reservations, and those entries would be noise here.

For callers the effect is limited to the text. Socket_Win32.cpp throws _socketerror with this string, and the header says that the string is only ever logged and never shown. Nothing should therefore be comparing it against the old fallback wording for these codes, although a quick search for "Unknown Error No." is worthwhile before merging. The signature and the "number:text" shape stay as they are. I also extend the comment above the function so that it states which codes the table describes, which makes a future gap easier to recognise.

A test should pin one code from each group that gains descriptions: for example 6, 10043, 10059, 10063, 10070 and 10106, each with its full expected string. The boundary codes 10041, 10046, 10101 and 10112 are worth adding, because an omission at the end of a run is the likeliest slip. The existing checks on 10061 and 10099 already guard a description that must not change and the fallback for an undefined number, so they should stay exactly as they are.

@@ -23,9 +23,20 @@
 
 // The result is always "number:text". For example, 10061 gives "10061:Connection refused", and
 // 12345 gives "12345:Unknown Error No. 12345".
+// The table describes the Winsock codes from 10004 to 10112, the name lookup codes from 11001 to
+// 11004, and the six system error codes that Winsock also reports.
 std::string SocketErrorText(int code) {
     const char* text = nullptr;
     switch (code) {
+        // Winsock reuses these Windows system error codes under its own names, so they have no
+        // 10000 offset.
+        case 6: text = "Invalid handle"; break;
+        case 8: text = "Insufficient memory"; break;
+        case 87: text = "Invalid parameter"; break;
+        case 995: text = "Overlapped operation aborted"; break;
+        case 996: text = "Overlapped operation not yet complete"; break;
+        case 997: text = "Overlapped operation pending"; break;
+        // Codes that Winsock defines itself.
         case 10004: text = "Interrupted system call"; break;
         case 10009: text = "Bad file number"; break;
         case 10013: text = "Permission denied"; break;
@@ -38,6 +49,12 @@
         case 10038: text = "Socket operation on non-socket"; break;
         case 10039: text = "Destination address required"; break;
         case 10040: text = "Message too long"; break;
+        case 10041: text = "Protocol wrong type for socket"; break;
+        case 10042: text = "Bad protocol option"; break;
+        case 10043: text = "Protocol not supported"; break;
+        case 10044: text = "Socket type not supported"; break;
+        case 10045: text = "Operation not supported on socket"; break;
+        case 10046: text = "Protocol family not supported"; break;
         case 10047: text = "Address family not supported by protocol family"; break;
         case 10048: text = "Address already in use"; break;
         case 10049: text = "Can't assign requested address"; break;
@@ -50,13 +67,34 @@
         case 10056: text = "Socket is already connected"; break;
         case 10057: text = "Socket is not connected"; break;
         case 10058: text = "Can't send after socket shutdown"; break;
+        case 10059: text = "Too many references"; break;
         case 10060: text = "Connection timed out"; break;
         case 10061: text = "Connection refused"; break;
+        case 10062: text = "Can't translate name"; break;
+        case 10063: text = "Name too long"; break;
         case 10064: text = "Host is down"; break;
         case 10065: text = "No route to host"; break;
+        case 10066: text = "Directory not empty"; break;
+        case 10067: text = "Too many processes"; break;
+        case 10068: text = "User quota exceeded"; break;
+        case 10069: text = "Disk quota exceeded"; break;
+        case 10070: text = "Stale file handle reference"; break;
+        case 10071: text = "Item is remote"; break;
         case 10091: text = "Network subsystem is unavailable"; break;
         case 10092: text = "Winsock version not supported"; break;
         case 10093: text = "Winsock not initialized"; break;
+        case 10101: text = "Graceful shutdown in progress"; break;
+        case 10102: text = "No more results"; break;
+        case 10103: text = "Call was canceled"; break;
+        case 10104: text = "Procedure call table is invalid"; break;
+        case 10105: text = "Service provider is invalid"; break;
+        case 10106: text = "Service provider failed to initialize"; break;
+        case 10107: text = "System call failure"; break;
+        case 10108: text = "Service not found"; break;
+        case 10109: text = "Class type not found"; break;
+        case 10110: text = "No more results"; break;
+        case 10111: text = "Call was canceled"; break;
+        case 10112: text = "Database query was refused"; break;
         case 11001: text = "Host not found"; break;
         case 11002: text = "Non-authoritative host not found"; break;
         case 11003: text = "Non-recoverable error"; break;
